The directory database tests cover creating, racing, listing and plain deletion, but leave other documented behaviour of the cache unpinned. Please cover these cases: a held database makes opening and deleting wait; deletion meant for unused databases refuses while a pool or connection is out; damage is remembered but a passing lock is not; damaged files are set aside with their contents intact and a fresh database can follow; and closing the cache ends its pools for good. The failed-open test should also check what the cache remembers. Mistakes here could lose a user's data.

The comment at the top of this test file lists what it covers: creation and migration, threads racing for one id, an open held up by a lock, the listing of ids and deletion while a pool is still held. The cache promises more than that. It can hold a database still, delete one only when it is unused, note damage, set damaged files aside and close itself. None of these appears in the list, and several of them exist to protect data.

The test closest to the gap is FailedOpenCachesNothing. It writes 4096 bytes of 'z' as 5.db, expects the open to fail with "file is not a database", removes the file and expects the same cache to succeed. Its name promises that nothing is cached, but it shows this only indirectly, through the later success. It also never asks what known_failure reports, although a caller would consult exactly that to find out whether a directory is damaged.

I therefore sharpen that test first. After the failure, open_pools() must be empty and known_failure(5) must hold an error. After the later success, known_failure(5) must be empty again. With the present lines, a cache that forgot to clear the failure would still pass, because the successful open is the last thing checked. With the new lines it fails on the final expectation.

The set-aside case needs the same unreadable file and the same short time limits. Rather than copy them, I move the settings into a small helper, quick_settings, and the bytes into a constant, kNoDatabase. The values stay the same: a timeout of 20 ms and a retry delay of 5 ms. I reword the comment slightly, because the pool's retry pause doubles after the first one, so "5 ms apart" describes only the first pause.

For noted damage, the cache takes a SQLite result code and should record only codes that mean a damaged file or no database at all. I use SQLite's fixed numbers: 5 for a lock, 11 for corruption and 26 for a file that is no database. Noting 5 for directory 4 must leave known_failure(4) empty. Noting 11 or 26 must fill it, while directory 3 stays clean. Deleting the database then has to clear the record, since the damage belonged to the file that is gone.

I define those three numbers as named constants in the test instead of including SQLite's own header. The test otherwise reaches SQLite through the project's wrapper, and whether the test target has the library's include path still has to be checked. The codes are part of SQLite's stable interface, so fixed numbers are safe here.

Setting aside is the step where a mistake costs the most, because it handles a file that someone may still want to recover. The test therefore reads the moved files back instead of only checking that they exist. It gives directory 5 the unreadable 5.db and a 5.db-wal containing "log", and leaves out the -shm file. Two paths must come back, and their contents, once sorted, must be "log" and the 4096 original bytes.

The order of the returned paths is not something I want to pin, which is why the contents are sorted before the comparison. The names are checked only for their fixed parts: they begin with "5.db", contain ".damaged-" and end in ".bak". The stamp in the middle depends on the time and its format is not stated, so the test leaves it alone. The -wal file is written after the failed open, so that SQLite has no chance to remove or change it first.

Moving the files also has to free the id. Afterwards the listing must be empty, the known failure must be gone, and create_directory_pool(5) must succeed and bring back the single id 5. That is the complete recovery path a caller would follow for a damaged directory.

The hold needs a second thread, because a hold is not re-entrant and the plain calls would block the holder itself. I use std::async with a wait of 50 ms. While directory 6 is held, the future for creating it must still be pending and no 6.db may exist, yet directory 7 can be created at once. Once the hold is dropped, the creation finishes. The second half does the same for deletion, and there the holder itself opens the database through the overload that takes the hold.

A timed wait can look fragile, but this one errs in the safe direction. If the hold works, the other thread cannot finish in any amount of time, so a slow machine never causes a false failure. A broken hold might go unnoticed on a very slow run, which is acceptable. The real trap is that a future from std::async blocks in its destructor. If an ASSERT returned early while the hold was in place, the test would hang, so only EXPECT is used until the hold is reset.

Deleting an unused database has two ways to be refused, and the test separates them. First a pool handle is outstanding, and the error must read "database is in use". Then the handle is dropped but a checked-out connection remains, and the refusal must be the same, because the connection keeps the pool alive by itself. A query through that connection shows that it still works. Once the connection goes back, the deletion succeeds through the overload for a holder. A 9.db that was never opened can be deleted too.

For closing, I open directories 1 and 2, take the list of pools and close the cache. Each pool must then report zero connections and refuse a check-out. All three ways of asking the cache for directory 1 must fail with the message that names the root and says its directory databases are closed. The test also checks that 1.db is still on disk, so that a refusal cannot be mistaken for a missing file.

I considered spreading these checks over the existing tests, but the new cases need their own setups, and a failure under a specific test name says far more. Apart from the sharpened failure test, they therefore become separate tests. The includes grow by the headers for sorting, futures and optionals, and the opening comment gains the new subjects so that it still describes the file. No production code has to change, since each expectation follows from behaviour the cache and the pool already document.

@@ -2,7 +2,9 @@
  * Checks the cache that gives each directory id its own SQLite file and a shared connection pool.
  * Creating a pool makes and migrates the file and later calls return the same pool; the other ways
  * in need an existing file. Further tests cover threads racing for one id, an open held up by a
- * lock, the listing of ids from file names, and deletion while a pool is still held.
+ * lock, the listing of ids from file names, and deletion while a pool is still held. The rest cover
+ * a database held still, deletion of unused databases only, damage that is noted or set aside, and
+ * the closing of the whole cache.
  */
 #include "db/directory_db.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace varnica::db {
@@ -84,22 +89,79 @@
   EXPECT_EQ(logs.count("[Migration] Applying v1:"), 1u);
 }
 
-TEST(DirectoryDb, FailedOpenCachesNothing) {
-  test::TempDir root;
-  // Short times keep the expected failure quick: retries 5 ms apart within a limit of 20 ms.
+// Short times keep an expected failure quick: a first retry after 5 ms, within a limit of 20 ms.
+PoolSettings quick_settings() {
   PoolSettings quick = PoolSettings::directory();
   quick.connection_timeout = std::chrono::milliseconds(20);
   quick.retry_delay = std::chrono::milliseconds(5);
-  DirectoryDbCache cache(root.path(), quick);
-  // The bytes do not begin with SQLite's file header, so opening fails however often it is tried.
-  root.write("directories/5.db", std::string(4096, 'z'));
+  return quick;
+}
+
+// The bytes do not begin with SQLite's file header, so opening fails however often it is tried.
+const std::string kNoDatabase(4096, 'z');
+
+TEST(DirectoryDb, FailedOpenCachesNothing) {
+  test::TempDir root;
+  DirectoryDbCache cache(root.path(), quick_settings());
+  root.write("directories/5.db", kNoDatabase);
   auto bad = cache.create_directory_pool(5);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "timed out waiting for connection: file is not a database");
+  EXPECT_TRUE(cache.open_pools().empty());
+  EXPECT_TRUE(cache.known_failure(5));
   fs::remove(root / "directories" / "5.db");
   // Succeeds with the same cache once the bad file is gone, so the earlier failure does not stand
   // in the way.
   EXPECT_TRUE(cache.create_directory_pool(5));
+  EXPECT_FALSE(cache.known_failure(5));
+}
+
+// SQLite's result codes for a lock, a damaged file and a file that is no database.
+constexpr int kBusyCode = 5;
+constexpr int kCorruptCode = 11;
+constexpr int kNotADatabaseCode = 26;
+
+TEST(DirectoryDb, NotesDamageButNoPassingFailure) {
+  test::TempDir root;
+  DirectoryDbCache cache(root.path());
+  for (const int code : {kCorruptCode, kNotADatabaseCode}) {
+    ASSERT_TRUE(cache.create_directory_pool(4));
+    cache.note_damage(4, kBusyCode);
+    EXPECT_FALSE(cache.known_failure(4)) << "a lock passes";
+    cache.note_damage(4, code);
+    EXPECT_TRUE(cache.known_failure(4)) << code;
+    EXPECT_FALSE(cache.known_failure(3)) << "another directory";
+    // The damage was the file's, so it is forgotten together with the file.
+    ASSERT_TRUE(cache.delete_directory_db(4));
+    EXPECT_FALSE(cache.known_failure(4));
+  }
+}
+
+TEST(DirectoryDb, SetAsideKeepsTheDamagedFilesAndFreesTheId) {
+  test::TempDir root;
+  DirectoryDbCache cache(root.path(), quick_settings());
+  root.write("directories/5.db", kNoDatabase);
+  ASSERT_FALSE(cache.create_directory_pool(5));
+  // Written after the failed open, so that SQLite cannot touch it. There is no -shm file.
+  root.write("directories/5.db-wal", "log");
+
+  auto moved = cache.set_aside_directory_db(5, std::chrono::system_clock::now());
+  ASSERT_TRUE(moved) << moved.error().message;
+  std::vector<std::string> contents;
+  for (const fs::path& file : *moved) {
+    const std::string name = file.filename().string();
+    EXPECT_EQ(name.rfind("5.db", 0), 0u) << name;
+    EXPECT_NE(name.find(".damaged-"), std::string::npos) << name;
+    EXPECT_EQ(file.extension().string(), ".bak");
+    contents.push_back(root.read("directories/" + name));
+  }
+  std::sort(contents.begin(), contents.end());  // the order of the paths is not promised
+  EXPECT_EQ(contents, (std::vector<std::string>{"log", kNoDatabase}));
+
+  EXPECT_TRUE(list_directory_db_ids(root / "directories").empty());
+  EXPECT_FALSE(cache.known_failure(5));
+  EXPECT_TRUE(cache.create_directory_pool(5));
+  EXPECT_EQ(list_directory_db_ids(root / "directories"), std::vector<std::int64_t>{5});
 }
 
 // How many descriptors of this process have `file` open.
@@ -143,6 +205,33 @@
   EXPECT_TRUE(waited) << waited.error().message;
 }
 
+TEST(DirectoryDb, AHoldMakesOpeningAndDeletingWait) {
+  test::TempDir root;
+  DirectoryDbCache cache(root.path());
+  const fs::path dir = root / "directories";
+  const auto a_while = std::chrono::milliseconds(50);
+  // Only EXPECT is used while the hold is in place: an early return would wait for the other
+  // thread, which itself waits for the hold.
+  std::optional<DirectoryDbCache::DatabaseHold> hold(cache.hold_database(6));
+  EXPECT_EQ(hold->id(), 6);
+  auto created = std::async(std::launch::async, [&] { return cache.create_directory_pool(6); });
+  EXPECT_EQ(created.wait_for(a_while), std::future_status::timeout);
+  EXPECT_FALSE(directory_db_exists(dir, 6));
+  EXPECT_TRUE(cache.create_directory_pool(7)) << "another directory";
+  hold.reset();
+  EXPECT_TRUE(created.get());
+  EXPECT_TRUE(directory_db_exists(dir, 6));
+
+  hold.emplace(cache.hold_database(6));
+  auto deleted = std::async(std::launch::async, [&] { return cache.delete_directory_db(6); });
+  EXPECT_EQ(deleted.wait_for(a_while), std::future_status::timeout);
+  EXPECT_TRUE(directory_db_exists(dir, 6));
+  EXPECT_TRUE(cache.get_directory_pool(*hold)) << "the holder's own way in";
+  hold.reset();
+  EXPECT_TRUE(deleted.get());
+  EXPECT_FALSE(directory_db_exists(dir, 6));
+}
+
 // The whole stem must be a decimal number that fits 64 bits, with an optional sign: "+4" gives 4
 // and "07" gives 7, while the twenty nines overflow and are left out. The extension is
 // case-sensitive, so "5.DB" does not count.
@@ -203,5 +292,57 @@
   EXPECT_EQ(test::query_int(*conn, "SELECT COUNT(*) FROM images"), 0);
 }
 
+TEST(DirectoryDb, DeleteUnusedRefusesWhileThePoolIsInUse) {
+  test::TempDir root;
+  DirectoryDbCache cache(root.path());
+  const fs::path dir = root / "directories";
+  auto held = *cache.create_directory_pool(8);
+  auto refused = cache.delete_unused_directory_db(8);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "database is in use");
+
+  // A checked-out connection keeps the pool alive by itself, so it counts without the handle.
+  std::optional<PooledConnection> conn(*held->get());
+  held.reset();
+  refused = cache.delete_unused_directory_db(8);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "database is in use");
+  EXPECT_TRUE(directory_db_exists(dir, 8));
+  EXPECT_EQ(test::query_int(**conn, "SELECT COUNT(*) FROM images"), 0);
+
+  conn.reset();
+  {
+    const auto hold = cache.hold_database(8);
+    EXPECT_TRUE(cache.delete_unused_directory_db(hold));
+  }
+  EXPECT_FALSE(directory_db_exists(dir, 8));
+  // A database that this cache never opened has no pool to be in use.
+  root.write("directories/9.db", "");
+  EXPECT_TRUE(cache.delete_unused_directory_db(9));
+  EXPECT_FALSE(directory_db_exists(dir, 9));
+}
+
+TEST(DirectoryDb, CloseEndsEveryPoolForGood) {
+  test::TempDir root;
+  DirectoryDbCache cache(root.path());
+  ASSERT_TRUE(cache.create_directory_pool(1));
+  ASSERT_TRUE(cache.create_directory_pool(2));
+  const auto pools = cache.open_pools();
+  EXPECT_EQ(pools.size(), 2u);
+  cache.close();
+  for (const auto& pool : pools) {
+    EXPECT_EQ(pool->state().connections, 0u);
+    EXPECT_FALSE(pool->get());
+  }
+  // The file is still there, so the refusals below come from the closing alone.
+  EXPECT_TRUE(directory_db_exists(root / "directories", 1));
+  const std::string closed = "Directory databases of " + root.path().string() + " are closed";
+  for (const auto& refused : {cache.create_directory_pool(1), cache.get_directory_pool(1),
+                              cache.get_existing_directory_pool(1)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, closed);
+  }
+}
+
 }  // namespace
 }  // namespace varnica::db
